When a check on the runtime status fails, its output shows only the compared field, or just true or false for the checks on absent fields and on the load time. A refused preparation loses its error text. Failed checks on a status snapshot should show the complete status, with absent fields distinct from blank ones. Failed preparations and failed status locks should give their reason, and the idle unload test should also name the interval in force. Its second write to the status must not go ahead without the lock. What the checks expect stays as it is.

The status that these tests examine is a snapshot with seven fields, and most checks look at one of them. When such a check fails, the output compares that single field and leaves out the other six. The status changes as a whole, since a warming or ready mark moves the state, the runtime, the model and the message together. One wrong field is therefore hard to interpret without its neighbours, and the reader has to run the test again under a debugger to see them.

The boolean checks are the weakest. `EXPECT_FALSE(status.last_used_at)` reports that the value was true when it should have been false, and never prints the text that the optional holds. `EXPECT_TRUE(parse_unix_ms(*status.loaded_at))` has the same problem in a worse place, because the whole question there is what the malformed text looked like. The streamed `c.provider` says which pass of the loop failed but nothing about the value.

Take a load time of "unix-ms:12x" as an example. `parse_unix_ms` accepts no trailing text, so the check fails. Under the present lines the output holds the expression, the words false and true, and the provider. With the status attached, the same failure also carries a line reading `loaded_at: "unix-ms:12x"`, and the stray letter is visible at once. The check itself passes and fails for exactly the same inputs as before.

Preparation has its own gap. `prepare_detorvel_runtime` returns a `Result<void>`, whose error holds a sentence meant for a reader, but the call sits directly inside `ASSERT_TRUE`, so that sentence is discarded. I want the result in a local variable first, with `prepared.error().message` streamed into the assertion. The streamed part is evaluated only when the assertion fails, so `error()` is never called on a result that holds success.

For the snapshot I want one small function, `status_text`, that writes every field on its own line. gtest can print a single `std::optional<std::string>`, but it has no knowledge of the members of `LlmRuntimeSnapshot`. Comparing whole snapshots with `EXPECT_EQ` would therefore give a byte dump rather than names and values. It would also force each test to state an expected value for fields it does not care about, such as a load time that depends on the clock.

A `PrintTo` overload is the other obvious candidate. gtest finds it by argument-dependent lookup, so it would have to live in `torvel::detorvel` itself and not in the unnamed namespace of the tests. That puts a function with external linkage into a test source, where another test source could later define the same one. It would also help only where a whole snapshot is the compared value, and these checks compare fields. A local function avoids both problems.

Absent and blank values must not look alike in that text. Blank input matters in these tests: a model name of " " has to be refused, and a blank failure message has to be replaced. If an absent message and an empty one both printed as nothing after the colon, the output would hide the very difference under investigation. I put quotes around every present value and write `(none)` for an absent one, so an empty string shows as two quotation marks.

There are two ways to attach the text, and I use both. Where several checks examine one snapshot, a `SCOPED_TRACE` placed once covers them all, including checks that are added to that scope later. Where a single check follows a step, streaming the text into that check is shorter and builds it only on failure. The trace builds its string on success too, but that is a handful of short concatenations per test, which is no concern here.

The scope of a trace needs care in `WarmingRules`, which walks through several states in one body. A trace for the local warming step that lived until the end of the test would also appear under a later failure and show a status that is no longer current. I give that step its own block, so its trace ends with its three checks. The last step, for the different provider, can keep its trace until the function returns.

The single checks in that test call `runtime_snapshot()` inside the expectation. Calling it a second time for the message would read the shared status again, and the printed status might then differ from the one that was compared. I take one snapshot per step into `status`, then compare and print that same object. This means `status` is declared at the first step and assigned at the later ones, which does not alter the order of the marks.

The refused settings need the opposite message. If `ASSERT_FALSE(azure)` fails, there is no error to print, because the call succeeded with a blank endpoint. What helps there is a phrase saying that the blank value was accepted, followed by the status that the accepted call left behind. The same holds for the blank model name. The closing check on "Local runtime unloaded." gets the full status as well, so a stray write shows which fields it touched.

`FailureMarkIsNeverBlank` ends with a check on `last_runtime_error()`, which is stored apart from the status. If that check fails, the useful question is whether the mark was lost entirely or only missed one of the two places. Printing the snapshot taken after the second mark answers it: a status message of "The model broke." beside a different last error points to the separate error store. I therefore attach the status there, although it is not the compared value.

The idle test depends on something that its output does not mention. The idle interval is process-wide, can be shortened by tests, and the snapshot's unload time follows it. With a last use of 1000 and an interval left at 50 ms, the first check sees "unix-ms:1050" instead of "unix-ms:601000", and nothing explains why. A trace built from `idle_unload_interval().count()` then reads `idle interval: 50 ms`, which names the cause directly. At the normal interval it reads 600000 ms.

The same test takes the status lock twice but asserts only the first time. `lock()` returns an error when an earlier holder poisoned the lock, and dereferencing that result in the second block is undefined behaviour, not a test failure. The second block needs the same assertion as the first, and both should stream `status.error().message`, which says that the lock was poisoned. No new case is needed for any of this: the expected values stand, and a healthy run takes the same path through every test.

@@ -15,6 +15,23 @@
 
 namespace torvel::detorvel {
 namespace {
+
+// The whole status as text for a failure message, one field to a line. A present value is quoted
+// and an absent one reads "(none)", so that an empty text and a missing one look different.
+std::string status_text(const LlmRuntimeSnapshot& status) {
+  const auto quoted = [](const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("(none)");
+  };
+  std::string text = "runtime status:";
+  text += "\n  state: " + quoted(status.state);
+  text += "\n  runtime: " + quoted(status.runtime);
+  text += "\n  model_id: " + quoted(status.model_id);
+  text += "\n  message: " + quoted(status.message);
+  text += "\n  loaded_at: " + quoted(status.loaded_at);
+  text += "\n  last_used_at: " + quoted(status.last_used_at);
+  text += "\n  idle_unload_at: " + quoted(status.idle_unload_at);
+  return text;
+}
 
 // Each test starts from the status that the base SetUp leaves by unloading the runtime. The
 // endpoint and key added here are the Azure values the tests share; a test that needs a deployment
@@ -32,6 +49,8 @@
 // message is therefore the one an unload leaves behind.
 TEST_F(RuntimeStatusTest, UnloadShowsTheInitialStatusWithItsMessage) {
   const auto status = runtime_snapshot();
+  // The checks for absent fields print only true or false. The trace adds the value that was there.
+  SCOPED_TRACE(status_text(status));
   EXPECT_EQ(status.state, "unloaded");
   EXPECT_EQ(status.runtime, "local-helper");
   EXPECT_EQ(status.message, "Local runtime unloaded.");
@@ -64,19 +83,25 @@
   // runtime, model and message of the one before.
   for (const auto& c : cases) {
     settings.provider = c.provider;
-    ASSERT_TRUE(prepare_detorvel_runtime(settings)) << c.provider;
+    // Both traces last until the end of the pass: a failure names the provider as the case spells
+    // it and, once the snapshot is taken, shows the whole status, with the text of a load time
+    // that does not parse.
+    SCOPED_TRACE("provider: " + c.provider);
+    const auto prepared = prepare_detorvel_runtime(settings);
+    ASSERT_TRUE(prepared) << prepared.error().message;
     const auto status = runtime_snapshot();
-    EXPECT_EQ(status.state, "ready") << c.provider;
-    EXPECT_EQ(status.runtime, c.runtime) << c.provider;
-    EXPECT_EQ(status.model_id, c.model) << c.provider;
-    EXPECT_EQ(status.message, c.message) << c.provider;
+    SCOPED_TRACE(status_text(status));
+    EXPECT_EQ(status.state, "ready");
+    EXPECT_EQ(status.runtime, c.runtime);
+    EXPECT_EQ(status.model_id, c.model);
+    EXPECT_EQ(status.message, c.message);
     // The next line dereferences the optional, so a missing load time has to end the test here.
     ASSERT_TRUE(status.loaded_at);
-    EXPECT_TRUE(parse_unix_ms(*status.loaded_at)) << c.provider;
-    EXPECT_FALSE(status.last_used_at) << c.provider;
+    EXPECT_TRUE(parse_unix_ms(*status.loaded_at));
+    EXPECT_FALSE(status.last_used_at);
     // The unload time is worked out from the last use. A runtime that is ready but not yet used
     // has neither.
-    EXPECT_FALSE(status.idle_unload_at) << c.provider;
+    EXPECT_FALSE(status.idle_unload_at);
   }
 }
 
@@ -86,59 +111,74 @@
   // below.
   settings.endpoint = "  ";
   auto azure = prepare_detorvel_runtime(settings);
-  ASSERT_FALSE(azure);
+  // An accepted call has no error to print, so the message shows the status it left behind.
+  ASSERT_FALSE(azure) << "A blank endpoint was accepted.\n" << status_text(runtime_snapshot());
   EXPECT_EQ(azure.error().message, "Enter an Azure OpenAI endpoint before using Azure De-Torvel.");
   settings.provider = "ollama";
   settings.ollama_model = " ";
   auto ollama = prepare_detorvel_runtime(settings);
-  ASSERT_FALSE(ollama);
+  ASSERT_FALSE(ollama) << "A blank model name was accepted.\n" << status_text(runtime_snapshot());
   EXPECT_EQ(ollama.error().message, "Enter an Ollama model before using Ollama De-Torvel.");
   // The message is still the one from SetUp, so neither refused call wrote to the shared status.
-  EXPECT_EQ(runtime_snapshot().message, "Local runtime unloaded.");
+  const auto status = runtime_snapshot();
+  EXPECT_EQ(status.message, "Local runtime unloaded.") << status_text(status);
 }
 
 TEST_F(RuntimeStatusTest, WarmingRules) {
   // Azure has no warming state, so the mark is ignored.
   settings.provider = "azure";
   mark_runtime_warming(settings);
-  EXPECT_EQ(runtime_snapshot().state, "unloaded");
+  // Each step compares and prints one and the same snapshot, so a failure shows the status that
+  // was checked and not a later one.
+  auto status = runtime_snapshot();
+  EXPECT_EQ(status.state, "unloaded") << status_text(status);
 
   settings.provider = "local";
   // The local provider does warm, but not while the clean-up is switched off.
   settings.enabled = false;
   mark_runtime_warming(settings);
-  EXPECT_EQ(runtime_snapshot().state, "unloaded");
+  status = runtime_snapshot();
+  EXPECT_EQ(status.state, "unloaded") << status_text(status);
 
   settings.enabled = true;
   // The id is matched without regard to case, and the status carries the lower-case form rather
   // than the text from the settings.
   settings.local_model_id = "LLAMA-3.2-3b-instruct-q4-k-m";
   mark_runtime_warming(settings);
-  auto status = runtime_snapshot();
-  EXPECT_EQ(status.state, "warming");
-  EXPECT_EQ(status.model_id, "llama-3.2-3b-instruct-q4-k-m");
-  EXPECT_EQ(status.message, "Warming Llama 3.2 3B Instruct Q4_K_M with local llama.cpp helper.");
+  status = runtime_snapshot();
+  {
+    // The block ends the trace with this step, so a later failure does not show an old status.
+    SCOPED_TRACE(status_text(status));
+    EXPECT_EQ(status.state, "warming");
+    EXPECT_EQ(status.model_id, "llama-3.2-3b-instruct-q4-k-m");
+    EXPECT_EQ(status.message, "Warming Llama 3.2 3B Instruct Q4_K_M with local llama.cpp helper.");
+  }
 
   // With a blank model name the mark changes nothing. The runtime still reads "local-helper" from
   // the local warming above, where an accepted mark would have changed it.
   settings.provider = "ollama";
   settings.ollama_model = " ";
   mark_runtime_warming(settings);
-  EXPECT_EQ(runtime_snapshot().runtime, "local-helper");
+  status = runtime_snapshot();
+  EXPECT_EQ(status.runtime, "local-helper") << status_text(status);
   settings.ollama_model = "m";
   mark_runtime_warming(settings);
-  EXPECT_EQ(runtime_snapshot().message, "Warming Ollama model m.");
+  status = runtime_snapshot();
+  EXPECT_EQ(status.message, "Warming Ollama model m.") << status_text(status);
   // The runtime has to be ready for "m" before the next mark, which must not turn a ready model
   // back to warming.
-  ASSERT_TRUE(prepare_detorvel_runtime(settings));
+  const auto prepared = prepare_detorvel_runtime(settings);
+  ASSERT_TRUE(prepared) << prepared.error().message;
   mark_runtime_warming(settings);  // already ready for that model
-  EXPECT_EQ(runtime_snapshot().state, "ready");
+  status = runtime_snapshot();
+  EXPECT_EQ(status.state, "ready") << status_text(status);
 
   // A different provider does replace the ready state, and the load time set for Ollama is cleared
   // with it.
   settings.provider = "elvar";
   mark_runtime_warming(settings);
   status = runtime_snapshot();
+  SCOPED_TRACE(status_text(status));
   EXPECT_EQ(status.state, "warming");
   EXPECT_EQ(status.runtime, "elvar");
   EXPECT_EQ(status.message, "Calling Elvar De-Torvel.");
@@ -148,10 +188,14 @@
 TEST_F(RuntimeStatusTest, FailureMarkIsNeverBlank) {
   // A blank message is replaced by a general one, so a failed status has a text to show.
   mark_runtime_failed("  ");
-  EXPECT_EQ(runtime_snapshot().state, "failed");
-  EXPECT_EQ(runtime_snapshot().message, "De-Torvel runtime failed.");
+  auto status = runtime_snapshot();
+  EXPECT_EQ(status.state, "failed") << status_text(status);
+  EXPECT_EQ(status.message, "De-Torvel runtime failed.") << status_text(status);
   mark_runtime_failed("The model broke.");
-  EXPECT_EQ(last_runtime_error(), "The model broke.");
+  // The last error is kept apart from the status. Showing the status too tells whether the whole
+  // mark was lost or only the last error.
+  status = runtime_snapshot();
+  EXPECT_EQ(last_runtime_error(), "The model broke.") << status_text(status);
 }
 
 TEST_F(RuntimeStatusTest, IdleUnloadTimeFollowsTheLastUse) {
@@ -159,19 +203,26 @@
     // The inner block limits the lock to the write, so it is released before the snapshot reads
     // the same status.
     auto status = runtime_status().lock();
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << status.error().message;
     (*status)->last_used_ms = 1000;
   }
+  // The interval is process-wide and a test can shorten it, so a failure below names the one in
+  // force.
+  SCOPED_TRACE("idle interval: " + std::to_string(idle_unload_interval().count()) + " ms");
   // The unload time is the last use plus ten minutes: 1000 + 600000 = 601000 ms.
-  EXPECT_EQ(runtime_snapshot().idle_unload_at, "unix-ms:601000");
+  auto snapshot = runtime_snapshot();
+  EXPECT_EQ(snapshot.idle_unload_at, "unix-ms:601000") << status_text(snapshot);
   {
     auto status = runtime_status().lock();
+    ASSERT_TRUE(status) << status.error().message;
     (*status)->last_used_ms = std::numeric_limits<std::uint64_t>::max() - 5;
   }
   // Adding 600000 to a value five below the maximum would wrap round to a small number, a time
   // long past. The sum stops at the maximum instead.
-  EXPECT_EQ(runtime_snapshot().idle_unload_at,
-            "unix-ms:" + std::to_string(std::numeric_limits<std::uint64_t>::max()));
+  snapshot = runtime_snapshot();
+  EXPECT_EQ(snapshot.idle_unload_at,
+            "unix-ms:" + std::to_string(std::numeric_limits<std::uint64_t>::max()))
+      << status_text(snapshot);
 }
 
 }  // namespace
